The "App language" row gives no sign of its state. It looks the same when the pointer is over it, when it is pressed, when it has keyboard focus and while its menu is open. The menu lists the choices without showing which one is in force, and a screen reader gets the row's title but not the current language. Please make the row show hover, press, keyboard focus and an open menu, mark the current choice in the menu, and expose the language to assistive technology. The resting look, menu texts, their order and the stored preference must stay as they are.

AppLanguageRow is a QAbstractButton whose paintEvent has an empty body. The labels inside it draw the title, the language name and the symbol, and the button itself draws nothing. QAbstractButton already tracks whether it is down, whether it has focus and whether the pointer is over it, but none of that reaches the screen. Somebody who tabs through the window cannot tell when the row has the focus, and somebody who presses it gets no response until the menu appears.

The menu has the same problem in another form. open() adds "Same as the system" and then one action per entry of localisations(), and none of these actions is checkable. The name in the row does not settle the question either. With "en" stored, the row reads "English", and with nothing stored on an English desktop it also reads "English". These are different choices, because only the second follows the desktop later, yet the row and the menu look identical in both cases.

The third gap is for screen readers. The constructor sets the accessible name to "App language", and refresh() only writes the language into m_name, which is a separate label. The button that takes the focus therefore carries the title and not the value. I keep the accessible name as it is and put the language in the accessible description, which refresh() sets together with the label, so that the two cannot drift apart.

For the menu I first need to define what the current choice is. currentLanguageName() joins the stored list and the desktop's list and takes the first language that localisations() contains, so after the loop it no longer knows which list the match came from. The mark depends on exactly that. I split the search into firstLocalised(), which looks through one list and may return nothing, and storedLanguage(), which applies it to the stored preference alone.

currentLanguageName() then asks storedLanguage() first, the desktop's languages second, and falls back to "en". This is the same order as searching the joined list, so the result does not change. Take a stored list of "de" and "en-GB". The present loop rejects "de", reduces "en-GB" to "en" and returns "English". The new code finds "en" in the stored list by the same reduction and also returns "English", and the menu now marks the "English" entry.

A stored list with only "de" on a desktop set to "fr-FR" is the more interesting case. Neither language is available, so the name is "English" today and remains so. For the mark, storedLanguage() returns nothing, and "Same as the system" is checked. I think that is right, because a stored language without a translation has no influence on the name, and the desktop's order decides in its place. Leaving every entry unmarked would suggest that the menu does not know its own state.

I put the actions in an exclusive QActionGroup, which tells the style that they are alternatives. Both kinds of entry now come from one local lambda, because today's two handlers differ only in the value that they pass to chooseLanguage(). The handler still stores the choice, refreshes the name and emits languageChosen(), in that order. Picking the entry that is already checked still emits triggered in an exclusive group, so picking the current choice again has the same effect as now.

open() also calls refresh() before it builds the menu. chooseLanguage() is a public static function, so the preference can change without this row hearing of it, and the name could then be out of date. Since the mark is read from the store when the menu opens, an old name next to a fresh mark would be a contradiction that the row does not have today. One extra read per opening is a small price for that.

For the visual states I prefer painting in the row's own paintEvent to recolouring the labels. Recolouring would need a hook for each change of state, and the class declares no enter, leave or focus handlers. With painting, Qt does most of the work: QAbstractButton asks for a repaint when its down state changes, QWidget does so when the focus changes, and the Qt::WA_Hover attribute adds repaints when the pointer enters or leaves. The labels are child widgets, so their text stays on top of whatever the row paints.

Hover and press are a rounded fill in the label colour at low opacity, 0.06 for hover and 0.12 for press. Because it starts from SystemColors, it darkens a light scheme and lightens a dark one. The ring uses the theme's accent passed through SystemColors::outline(), which is meant to keep control outlines readable on the scheme's backgrounds. Its path is inset by half the pen width, so on a row of 300 by 24 it runs from 1 to 299 and from 1 to 23, and the 2-pixel pen is not cut off at the edges. The layout margins are zero, so the fill reaches the text's edge; I accept that, because adding margins would shift the row's content.

The ring should not appear merely because a window gives its first widget the focus when it opens. I therefore require Qt::WA_KeyboardFocusChange on the window as well, which Qt sets once the user moves the focus with the keyboard. A disabled row shows no hover fill, since it would promise a click that does nothing. When no state applies, paintEvent returns before it creates a painter, so the resting look is exactly the present one.

While the menu is open, the row should keep its pressed look. The click has already released the button by the time open() runs, so I call setDown(true) there and setDown(false) from the menu's aboutToHide signal. That signal comes whether the user picks an entry, presses Escape or clicks elsewhere. The button's own down flag is enough for this, so the class needs no additional member. The appearance callback also has to call update(), because the fill and the ring take their colours at paint time and would otherwise keep the old theme until the next repaint.

The program's tests already expect currentLanguageName() to give "English" and call chooseLanguage() with "en" and with nothing, and all of that behaves as before. Both signatures stay the same, as do the menu's object name, its action texts and their order, so code that finds an action by its text or its position still finds it.

New tests should pin the mark first: after chooseLanguage with "en", the "English" action is checked and the other is not, and after chooseLanguage with nothing it is the reverse. A stored list with only "de" should check "Same as the system". Further checks are that accessibleDescription() equals the displayed name, that isDown() is true after open() and false once the menu has closed, and that picking the checked entry still emits languageChosen(). The painted states can be covered by grabbing the row at rest and while it is down, and expecting the two images to differ.

@@ -2,8 +2,9 @@
  * Builds two widgets for choosing languages: a card that invites the user to pick keyboard
  * languages, and a row that shows and changes the application's own language. The card passes its
  * button clicks to callbacks given by its creator. The row finds the name it shows from the stored
- * preference followed by the desktop's languages; its menu writes that preference, applies it,
- * refreshes the name and then emits a signal. Both redraw their symbols and tinted labels from an
+ * preference followed by the desktop's languages; its menu marks the choice in force, and picking
+ * an entry writes that preference, applies it, refreshes the name and then emits a signal. The row
+ * also paints its own hover, pressed and focus states. Both redraw their symbols and tinted labels from an
  * appearance callback.
  */
 #include "Wyvra/keyboard/LanguageCard.h"
@@ -20,6 +21,7 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/locale/PreferredLanguages.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -66,6 +68,34 @@
     // Upper-casing follows the language's own rules: in Turkish a leading "i" becomes a dotted
     // capital, not "I".
     return qtLocale.toUpper(text.left(1)) + text.mid(1);
+}
+
+// The language row's highlight: how much of the label colour covers the background, and its shape.
+constexpr float hoverOpacity = 0.06f;
+constexpr float pressedOpacity = 0.12f;
+constexpr qreal highlightRadius = 6;
+constexpr qreal focusRingWidth = 2;
+
+// The first of `tags` whose language the program is translated into, as a bare language code;
+// nothing when there is none.
+std::optional<QString> firstLocalised(const QStringList& tags)
+{
+    const QStringList available = AppLanguageRow::localisations();
+    for (const QString& tag : tags) {
+        // Just the language part is compared: "en-GB" and "en_US" both become "en".
+        const QString language = tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        if (available.contains(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The program's own choice; nothing when the desktop decides. A stored language without a
+// translation has no effect on the screens, so it counts as no choice.
+std::optional<QString> storedLanguage()
+{
+    const QString key = QString::fromLatin1(WyvraDataService::appleLanguagesKey);
+    return firstLocalised(platform::Defaults::standard()->stringArray(key).value_or(QStringList()));
 }
 
 void paintSymbolLabel(QLabel* label, const QColor& colour)
@@ -167,6 +197,8 @@
 {
     setObjectName(u"appLanguageRow"_s);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent draws the highlight.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -184,6 +216,8 @@
     ui::followAppearance(this, [this, symbol] {
         m_tints.restyle();
         paintSymbolLabel(symbol, ui::SystemColors::current().tertiaryLabel);
+        // The highlight and the focus ring take their colours when they are painted.
+        update();
     });
 }
 
@@ -197,21 +231,12 @@
 QString AppLanguageRow::currentLanguageName()
 {
     // The first localisation the user prefers: the program's own choice, then the desktop's.
-    QStringList preferred = platform::Defaults::standard()->stringArray(QString::fromLatin1(WyvraDataService::appleLanguagesKey))
-                                .value_or(QStringList());
-    // The desktop's languages go behind the stored ones, so a stored language that is available
-    // wins. With nothing stored they decide alone, and English stays if none matches.
-    preferred += platform::preferredLanguages();
-    QString code = u"en"_s;
-    for (const QString& tag : std::as_const(preferred)) {
-        // Just the language part is compared: "en-GB" and "en_US" both become "en".
-        const QString language = tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (localisations().contains(language)) {
-            code = language;
-            break;
-        }
-    }
-    return ownName(code);
+    std::optional<QString> code = storedLanguage();
+    // The desktop's languages are asked only when no stored one is available. English stays if
+    // none of them matches either.
+    if (!code)
+        code = firstLocalised(platform::preferredLanguages());
+    return ownName(code.value_or(u"en"_s));
 }
 
 // A code is stored as a list of one; no code removes the entry, which hands the choice back to the
@@ -229,27 +254,40 @@
 void AppLanguageRow::open()
 {
     ActivityTracker::shared().track(u"app_language"_s, u"open_ios_settings"_s, {});
+    // The preference can change without this row (chooseLanguage is static). The mark below is read
+    // from the store now, so the name is brought up to date with it.
+    refresh();
     auto* menu = new QMenu(this);
     menu->setObjectName(u"appLanguageMenu"_s);
     // popup() returns at once, so the menu has to outlive this call. It deletes itself on closing;
     // otherwise each click would leave another menu under the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Same as the system"), this, [this] {
-        // The choice is stored before the name is refreshed, and the signal comes last, so its
-        // receivers find both up to date.
-        chooseLanguage(std::nullopt);
-        refresh();
-        Q_EMIT languageChosen();
-    });
-    for (const QString& code : localisations()) {
+    // The entries are alternatives, so exactly one of them carries the mark. Picking the marked one
+    // again still triggers it.
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    const std::optional<QString> chosen = storedLanguage();
+    const auto offer = [this, menu, choices, &chosen](const QString& text, const std::optional<QString>& code) {
         // The code is captured by value, since the list it comes from is gone by the time an entry
         // is clicked.
-        menu->addAction(ownName(code), this, [this, code] {
+        QAction* action = menu->addAction(text, this, [this, code] {
+            // The choice is stored before the name is refreshed, and the signal comes last, so its
+            // receivers find both up to date.
             chooseLanguage(code);
             refresh();
             Q_EMIT languageChosen();
         });
-    }
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(code == chosen);
+    };
+    offer(tr("Same as the system"), std::nullopt);
+    for (const QString& code : localisations())
+        offer(ownName(code), code);
+    // The row looks pressed for as long as its menu is open. The click has already released the
+    // button by now, so it is put down again here and let go when the menu hides.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
     // Lines up the menu's right edge with the row's, just below it: a row 300 wide and a menu 180
     // wide give x = 120.
     menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
@@ -257,7 +295,11 @@
 
 void AppLanguageRow::refresh()
 {
-    m_name->setText(currentLanguageName());
+    const QString name = currentLanguageName();
+    m_name->setText(name);
+    // The button's accessible name is only the title; the description tells a screen reader which
+    // language is in use.
+    setAccessibleDescription(name);
 }
 
 QSize AppLanguageRow::sizeHint() const
@@ -266,8 +308,33 @@
     return layout()->sizeHint().expandedTo(QSize(0, 24));
 }
 
-// QAbstractButton leaves this function pure virtual, so it must be defined; the labels are child
-// widgets and paint themselves.
-void AppLanguageRow::paintEvent(QPaintEvent*) {}
+// The labels are child widgets and paint themselves. The row paints only its state behind them: a
+// fill while it is hovered or pressed, and a ring for the keyboard focus. At rest it paints nothing.
+void AppLanguageRow::paintEvent(QPaintEvent*)
+{
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    // Qt sets this attribute on the window once the user moves the focus with the keyboard. Without
+    // it, a row that merely got the focus when the window opened would show a ring.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!pressed && !hovered && !ringed)
+        return;
+
+    const ui::SystemColors& colours = ui::SystemColors::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (pressed || hovered) {
+        QColor fill = colours.label;
+        fill.setAlphaF(fill.alphaF() * (pressed ? pressedOpacity : hoverOpacity));
+        p.fillPath(ui::roundedRect(QRectF(rect()), highlightRadius), fill);
+    }
+    if (ringed) {
+        // The pen is centred on the path, so half its width is kept clear of the row's edges.
+        const qreal inset = focusRingWidth / 2;
+        p.setPen(QPen(colours.outline(BrandTheme::accent()), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ui::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), highlightRadius - inset));
+    }
+}
 
 } // namespace wyvra
